Once the alarm is on, its light and sprites blink at the same steady pace until the level is lost, so a player cannot tell whether most of the danger interval is left or almost none of it. Make the blinking show the urgency: over the last quarter of the interval that ends in the loss, the alarm should blink twice as fast, still swinging between dark and full brightness. The moments at which the alarm starts and the level is lost must stay as they are, and so must the alarm sound.

The danger timer in UpdateForDangerTimer runs the same interval twice. The first time _dangerTimer reaches _dangerDuration it goes back to zero and ActivateAlarm runs; the second time, with _alarmActive set, the director gets Fail and Lose. ActivateAlarm starts endless Yoyo tweens of kAlarmBlinkSeconds, 0.5 s each way, on the light and on every sprite. Nothing adjusts those tweens as the timer advances, so the blinking says that there is danger but not how much time is left.

The timer already holds the missing information, since while the alarm is on _dangerTimer / _dangerDuration is the share of the final interval that is used up. I want the half swing to drop from 0.5 s to 0.25 s once that share reaches three quarters. A fraction suits this better than a fixed number of seconds, because _dangerDuration is set by designers: a fixed last second would cover the whole of a one-second interval and hardly register in a very long one.

The blink time can be a pure function of the timer and the duration, so no new state is needed. UpdateForDangerTimer computes it before and after advancing the timer, and restarts the tweens only when the two values differ and _alarmActive is set. That happens in a single frame per interval. Restarting on every frame past the threshold would keep sending the light back to the start of its swing and it would never blink. During the first interval the threshold is crossed as well, but the alarm is off then and nothing is started.

The restart needs some care. A Yoyo tween swings between the value it finds at its start and its end value, so one that begins with the light at 2 would only move between 2 and 3. For the restart I therefore set the intensity and the sprite alpha to zero first. ActivateAlarm keeps starting from whatever values the light and sprites have, as it does now, because a scene may give them a resting value other than zero. This is why the shared helper takes a fromDark argument instead of always resetting. The old tween is killed before the reset so that it cannot write over it.

With the default interval of 4 s the threshold lies at 3 s. Today the last second before the loss holds one full swing, with its peak at 3.5 s after the alarm starts. With the change it holds two, peaking at about 3.25 s and 3.75 s. With an interval of 1 s the threshold is at 0.75 s, when the slow tween is on its way back down, and there the reset to zero is what preserves the full range. The comparison uses kSumSlack like the one against _dangerDuration, so 180 frames of 1/60 s count as 3 s even if their sum falls slightly short.

ActivateAlarm is public, so it can be called while the timer is already at, say, 3.5 s of 4 s. The crossing has passed by then and would never trigger the faster pace. Letting ActivateAlarm ask the same function for its blink time covers this case: it starts at 0.25 s straight away. On the normal path the timer has just been set to zero, so for any positive interval within reason it starts at 0.5 s as before.

The rest should follow without further work. The tweens are still tagged with the same light and sprites, so DeactivateAlarm can probably kill them exactly as it kills the slow ones. The sound is started only in ActivateAlarm, outside the helper, so the restart does not play the clip again, and no second alarm_started event is traced. While the crosshair plays its sequence the timer is held, so the pace stays at whatever it was.

A test should run the timer past the alarm and check that the light peaks at 3.25 s and is dark again near 3.5 s, where it peaks today. It should also check that the loss still comes at the end of the second interval, that crossing the threshold before the alarm starts no tween, and that a direct ActivateAlarm late in the interval blinks fast at once.

@@ -5,6 +5,7 @@
  * silences the alarm and hands over to the crosshair, whose OnLockCompleted event comes back to
  * Crosshair_OnLockCompleted to launch the missile. _currentLockedEnemy carries the target across
  * that wait. GenerateHomingMissile and Explode need no lock and can be called from outside.
+ * The alarm blinks faster over the last quarter of the interval that ends in the loss.
  */
 #include "game/F16Player.h"
 
@@ -41,7 +42,37 @@
 constexpr float kSumSlack = 1e-5f;
 constexpr float kAlarmLightIntensity = 3.0f;
 constexpr float kAlarmBlinkSeconds = 0.5f;
+// From this share of the danger interval on, the alarm blinks at the urgent pace.
+constexpr float kUrgentFraction = 0.75f;
+constexpr float kUrgentBlinkSeconds = 0.25f;
 constexpr float kAlarmVolume = 0.5f;
+
+// Length of one swing of the alarm, up or down, at this point of the danger interval.
+float AlarmBlinkSeconds(float timer, float duration) {
+    return timer + kSumSlack < duration * kUrgentFraction ? kAlarmBlinkSeconds : kUrgentBlinkSeconds;
+}
+
+// With -1 loops and Yoyo the light and sprites swing up and back without end, so DeactivateAlarm
+// has to kill the tweens. A swing returns to the value it started from: fromDark makes that zero.
+void BlinkAlarm(const Engine::Ref<Engine::Light>& light,
+                const std::vector<Engine::Ref<Engine::SpriteRenderer>>& sprites, float seconds, bool fromDark) {
+    if (light) {
+        Engine::Tweens::Kill(*light);
+        if (fromDark) {
+            light->SetIntensity(0.0f);
+        }
+        Engine::Tweens::Intensity(*light, kAlarmLightIntensity, seconds).SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+    for (const Engine::Ref<Engine::SpriteRenderer>& sprite : sprites) {
+        if (sprite) {
+            Engine::Tweens::Kill(*sprite);
+            if (fromDark) {
+                Vesk::Helper::GameUtility::ChangeAlphaSprite(*sprite, 0.0f);
+            }
+            Engine::Tweens::Fade(*sprite, 1.0f, seconds).SetLoops(-1, Engine::LoopType::Yoyo);
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,8 +192,15 @@
     if (director.IsRadarPhaseStarted() || _killed) {
         return;
     }
+    const float blinkBefore = AlarmBlinkSeconds(_dangerTimer, _dangerDuration);
     _dangerTimer += Engine::Time::DeltaTime();
     if (_dangerTimer + kSumSlack < _dangerDuration) {
+        // Only the frame that changes the pace restarts the tweens; doing it every frame would
+        // hold the light at the start of its swing.
+        const float blinkNow = AlarmBlinkSeconds(_dangerTimer, _dangerDuration);
+        if (_alarmActive && blinkNow != blinkBefore) {
+            BlinkAlarm(_alarmLight, _alarmTextures, blinkNow, true);
+        }
         return;
     }
     // The second interval has run out with the alarm still on: with intervals of 4 s the alarm
@@ -182,19 +220,7 @@
     }
     _alarmActive = true;
     TraceGameEvent("alarm_started");
-    if (_alarmLight) {
-        Engine::Tweens::Kill(*_alarmLight);
-        // With -1 loops and Yoyo the light swings up for 0.5 s and back for 0.5 s without end, so
-        // DeactivateAlarm has to kill the tween.
-        Engine::Tweens::Intensity(*_alarmLight, kAlarmLightIntensity, kAlarmBlinkSeconds)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
-    }
-    for (const Engine::Ref<Engine::SpriteRenderer>& sprite : _alarmTextures) {
-        if (sprite) {
-            Engine::Tweens::Kill(*sprite);
-            Engine::Tweens::Fade(*sprite, 1.0f, kAlarmBlinkSeconds).SetLoops(-1, Engine::LoopType::Yoyo);
-        }
-    }
+    BlinkAlarm(_alarmLight, _alarmTextures, AlarmBlinkSeconds(_dangerTimer, _dangerDuration), false);
     if (_alarmClip) {
         Vesk::Helper::AudioPool::Instance().PlayClip(_alarmClip, kAlarmVolume, 1.0f, true);
     }
